Unpacking a PKCS#12 file can report success although a key or certificate is missing. If memory runs out while a decoded key or certificate is being stored, the entry is dropped and the caller gets 0, with later entries moved to lower indexes. Unpacking should fail with 5002 in that case, also for bags in nested safes. Keys and certificates that do not decode should still be skipped.

`pushKey` returns nothing. When `sk_EVP_PKEY_push` cannot add the decoded key, it frees the key and returns as if all were well. The `NID_certBag` case does the same with `sk_X509_push`: the certificate is freed and the loop moves on to the next bag. `zqxCryptParseP12Bags` therefore returns 0 for a safe whose entries are not all in the stacks, and nothing tells the caller that one is gone.

That matters because callers address entries by position. The text functions unpack the file and then take the private key and the user certificate at index 0. Suppose a safe holds two user certificates, A and B, and the push of A fails while the push of B succeeds. At present the result is 0 and B sits at index 0, so a caller may pair the key with the wrong certificate. With a single user certificate the result is also 0, and the later lookup at index 0 fails as if the file had none. With the change, both files give 5002 at the failed push, and B is not processed at all.

I keep the difference between an entry that cannot be read and one that cannot be stored. A key for which `EVP_PKCS82PKEY` gives null, and a certificate for which `PKCS12_SAFEBAG_get1_cert` gives null, are skipped on purpose, with the error queue cleared, and they should stay skipped because a file may carry a key type that OpenSSL does not convert. So `pushKey` gets an `int` result that is 0 for a kept or a skipped key and `ZQX_E_NO_MEMORY` only for a failed push. Comparing stack sizes with bag counts afterwards would not work, since skipped entries make those numbers differ legitimately.

In the shrouded-key case, the result of `pushKey` has to go into the same `rc` as the cost check, so that `PKCS8_PRIV_KEY_INFO_free` still runs before the return. The nested-safe case needs its own change: it passes on only `ZQX_E_BAD_KEY`, so 5002 from an inner safe would be swallowed there and the entry would be lost as before. Other inner failures, such as 5093, remain unreported. The header comment on `zqxCryptParseP12Bags` lists 0, 5093 and 5043, so it should mention 5002 at a later opportunity.

A test should pin down that a file with readable keys and certificates still unpacks with 0 and the same counts, and that a bag whose key does not convert is still skipped without an error. The failing push itself needs an allocation failure injected into OpenSSL, for a plain key, a shrouded key, a certificate and a nested safe, with 5002 expected each time. I still have to check that `ZQXCrypt_P12Unpack` returns this code unchanged and leaves the handle's previous contents in place, as its header promises for failures.

@@ -30,14 +30,20 @@
   bool ok() const { return c.privateKeys != nullptr && c.caCerts != nullptr && c.userCerts != nullptr; }
 };
 
-// Decodes the key (its cost counted before, or by the caller) and keeps it.
-void pushKey(STACK_OF(EVP_PKEY) * keys, const PKCS8_PRIV_KEY_INFO* p8) {
+// Decodes the key (its cost counted before, or by the caller) and keeps it:
+// 0, also for a key that does not convert, or 5002 when the decoded key
+// cannot be stored.
+int pushKey(STACK_OF(EVP_PKEY) * keys, const PKCS8_PRIV_KEY_INFO* p8) {
   EVP_PKEY* key = p8 != nullptr ? EVP_PKCS82PKEY(p8) : nullptr;
   if (key == nullptr) {
     ERR_clear_error();  // a key that does not convert is skipped
-    return;
-  }
-  if (sk_EVP_PKEY_push(keys, key) <= 0) EVP_PKEY_free(key);
+    return 0;
+  }
+  if (sk_EVP_PKEY_push(keys, key) <= 0) {
+    EVP_PKEY_free(key);
+    return ZQX_E_NO_MEMORY;
+  }
+  return 0;
 }
 
 enum class Item { Keys, CACerts, UserCerts };
@@ -98,7 +104,7 @@
     switch (PKCS12_SAFEBAG_get_nid(bag)) {
       case NID_keyBag:
         // Counted with the safe it stands in (zqxCryptCheckP12Cost, zqxCryptCheckBagsCost).
-        pushKey(keys, PKCS12_SAFEBAG_get0_p8inf(bag));
+        if (const int rc = pushKey(keys, PKCS12_SAFEBAG_get0_p8inf(bag)); rc != 0) return rc;
         break;
       case NID_pkcs8ShroudedKeyBag: {
         // Bags of an encrypted safe are seen only now, before their key derivation.
@@ -108,8 +114,8 @@
         PKCS8_PRIV_KEY_INFO* p8 = PKCS12_decrypt_skey(bag, password, passwordLength);
         if (p8 == nullptr) return ZQX_E_P12_SHROUDED;
         // The key is seen only now, decrypted, and counts in the same sum.
-        const int rc = zqxCryptCheckKeyCost(p8, spent);
-        if (rc == 0) pushKey(keys, p8);
+        int rc = zqxCryptCheckKeyCost(p8, spent);
+        if (rc == 0) rc = pushKey(keys, p8);
         PKCS8_PRIV_KEY_INFO_free(p8);
         if (rc != 0) return rc;
         break;
@@ -122,15 +128,18 @@
           break;
         }
         STACK_OF(X509)* to = PKCS12_SAFEBAG_get0_attr(bag, NID_localKeyID) != nullptr ? userCerts : caCerts;
-        if (sk_X509_push(to, cert) <= 0) X509_free(cert);
+        if (sk_X509_push(to, cert) <= 0) {
+          X509_free(cert);
+          return ZQX_E_NO_MEMORY;
+        }
         break;
       }
       case NID_safeContentsBag: {
         // Failures inside a nested safe are not reported, but for a key
-        // refused for its cost.
+        // refused for its cost and an entry that could not be stored.
         const int rc = zqxCryptParseP12Bags(PKCS12_SAFEBAG_get0_safes(bag), password, passwordLength, keys, caCerts,
                                             userCerts, spent);
-        if (rc == ZQX_E_BAD_KEY) return rc;
+        if (rc == ZQX_E_BAD_KEY || rc == ZQX_E_NO_MEMORY) return rc;
         break;
       }
       default:
